The saved-document tests check that a document reads back as it was written, but they do not check which value the reader took from the text. A reader that ignores a field, falls back to a default or holds a number to the wrong end of its range still passes, because both readings agree with each other. For each document field covered here, an accepted number should also be checked against the number in the text: exact for 64-bit fields, rounded for 32-bit fields, and at the nearer end where the field has a range. The existing checks stay as they are.

The loop over the documents puts a number literal into each text, reads it, writes it and compares. After `ASSERT_TRUE(written)` it asks whether the written text and the original text read as equal documents, and whether a second pass writes the same text. Both questions compare one reading with another. Neither compares a reading with the literal that went in, so a mistake that the reader makes consistently goes unnoticed.

The drum sampler shows this best. Its reader is lenient: a text it cannot use gives the default state, and the default state encodes to nothing, which the writer lambda turns into an empty string through `value_or("")`. Suppose the reader refused `"pan":4.4e35`. The written text would be empty, the empty text would read as the default state again, the two states would be equal, and the second pass would write the same empty string. The present checks all hold although the pad value is gone.

The slicer has a milder form of the same gap. Its `gain_db`, `tune` and `pitch` are marked `Field::f32_clamped`, but under the present lines that only means they are not expected to be refused. With `gain_db` at `1e39`, the state should hold 12, the upper end of the range. A reader that gave 0 or 24 instead would satisfy the round trip just as well, provided it gave the same value each time.

So each document needs a way to say what its field holds after a read. I add a `number` function to `Document`, built by the `document` template from the same `read` function plus an accessor on the typed value. It answers an `std::optional<double>`, and none covers both a refused text and a field that is missing from the result. A missing field then fails the comparison instead of looking like a zero.

One alternative is to search the written text for the expected literal. I reject it because the writer chooses its own shortest spelling, so `3.4028234663852886e38` in a 32-bit field need not come back in those digits, and writers may leave default values out altogether. Comparing numbers taken from the typed value avoids any dependence on formatting. Another alternative is an expected value per document and per literal, but that is a large table that mostly repeats one rule.

That rule goes into `number_taken`. It clamps the asked number to the document's range, then returns it unchanged for `Field::f64` or passes it through `core::f32_of` for the other two kinds. The range defaults to minus and plus infinity, so a field without limits is not affected by the clamp. Clamping comes before narrowing because `f32_of` answers none for `1e39`, whereas a clamped slicer value is always small enough to narrow. The loop reaches the comparison only after the refused cases have continued, so `value()` on that optional has something to return.

For the slicer's ranges I use `kSliceGainMinDb`, `kSliceGainMaxDb` and the matching tune and pitch constants, which the instrument declares as the limits that a saved state is held to. Typing the limits into the test again would create a second copy to maintain. With `gain_db` the new expectation is 12 for `1e39` and -24 for `-1e39`. With `pitch` at `-1e39` it is 0.

The slice start `s` needs separate care. It is a 64-bit field, but the state documents that times below 0 read as 0, so an exact comparison would wrongly fail on `-3.4028235e38`. It therefore gets a range with only a lower end of 0. Positive values are expected unchanged, even `1.7976931348623157e308`, although such a start lies far beyond the end at 1. The state keeps a cut like that and only reports that it plays nothing.

Zeros and tiny values need no special case. A writer prints -0 as 0, and `-0` may read as the whole number 0, but the comparison of doubles treats both zeros as equal. In a 32-bit field `1e-50` is expected as 0, and `1.4e-45` as the smallest subnormal, since both go through the same rounding. In a 64-bit field `1e-50` is expected as itself, which also catches a 64-bit field that is narrowed by accident.

The accessors should fail clearly when a document has the wrong shape. For lists I use `at`, and for the rig's optional report and learned network I use `value()`, so a missing element throws and the test framework reports a failure instead of the test reading invalid memory. For the maps of parameter values a small `value_at` helper answers none for an absent key, because `at` would hide the distinction I want to show in the failure message. The drum sampler's accessor looks up the pad first and then `pan`, so a default state with no pads answers none.

The expected double comes from `std::strtod` on the literal that is put into the document, so the table of values needs no second column that could drift from its text. This does assume that the document readers round decimal text to the nearest double, as `strtod` does on the usual platforms. That is probably so, given that the writers promise text that reads back to the same value, and a reader that rounded differently would be worth knowing about.

The comparison belongs directly after the read succeeds and before the round-trip checks, so a lost value is reported as such. It uses `EXPECT_EQ`, which lets the remaining checks and literals still run. It should pin down three things: the exact number for 64-bit fields, the nearest float for 32-bit fields and the documented end for ranged ones. I leave the handling of `1e999` alone, because a lenient reader may legitimately read nothing there, and the existing equality check already allows for that.

@@ -5,7 +5,9 @@
 // which no reader takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -45,12 +47,37 @@
     std::function<core::Result<std::string>(std::string_view)> write_read;
     // Whether two texts read as equal documents.
     std::function<bool(std::string_view, std::string_view)> same;
+    // What the field holds in the document read from a text; none when the text is refused or the field is absent.
+    std::function<std::optional<double>(std::string_view)> number;
+    // The range the field is held to; without ends for a field that has none.
+    struct Range {
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = std::numeric_limits<double>::infinity();
+    } range;
 };
+
+// What the document's field holds after reading the number `asked`, one that it does not refuse.
+double number_taken(const Document& doc, double asked) {
+    const double held = std::clamp(asked, doc.range.lo, doc.range.hi);
+    return doc.field == Field::f64 ? held : double(core::f32_of(held).value());
+}
+
+// The value under a key of a parameter map, or none.
+template <class Map>
+std::optional<double> value_at(const Map& values, const char* key) {
+    const auto at = values.find(key);
+    return at == values.end() ? std::nullopt : std::optional<double>(at->second);
+}
 
 template <class T>
 Document document(std::string name, Field field, std::string named, std::string text,
-                  std::function<core::Result<T>(std::string_view)> read, std::function<std::string(const T&)> write) {
-    Document d{std::move(name), field, std::move(named), std::move(text), {}, {}};
+                  std::function<core::Result<T>(std::string_view)> read, std::function<std::string(const T&)> write,
+                  std::function<std::optional<double>(const T&)> number, Document::Range range = {}) {
+    Document d{std::move(name), field, std::move(named), std::move(text), {}, {}, {}, range};
+    d.number = [read, number](std::string_view text) -> std::optional<double> {
+        const core::Result<T> r = read(text);
+        return r ? number(*r) : std::nullopt;
+    };
     d.write_read = [read, write](std::string_view text) -> core::Result<std::string> {
         core::Result<T> first = read(text);
         if (!first) return core::error(first.error());
@@ -95,11 +122,16 @@
         return std::move(*r);
     };
     const auto write_rig = [](const Rig& r) { return r.to_state(); };
-    for (const auto& [field, kind, sentinel] :
-         {std::tuple{"cab_db", Field::f32_refused, "12345"}, std::tuple{"target_env", Field::f32_refused, "23456"},
-          std::tuple{"in_gain", Field::f32_refused, "34567"}, std::tuple{"gain_db", Field::f64, "45678"}}) {
+    for (const auto& [field, kind, sentinel, number] :
+         {std::tuple{"cab_db", Field::f32_refused, "12345",
+                     +[](const Rig& r) -> double { return r.cab_db.at(7); }},
+          std::tuple{"target_env", Field::f32_refused, "23456",
+                     +[](const Rig& r) -> double { return r.report.value().target_env.at(0); }},
+          std::tuple{"in_gain", Field::f32_refused, "34567",
+                     +[](const Rig& r) -> double { return r.learned.value().in_gain.at(0); }},
+          std::tuple{"gain_db", Field::f64, "45678", +[](const Rig& r) -> double { return r.gain_db; }}}) {
         out.push_back(document<Rig>(std::string("rig ") + field, kind, field, with_marker(rig_text, sentinel),
-                                    read_rig, write_rig));
+                                    read_rig, write_rig, number));
     }
 
     // The kit document: the kit's level, a round robin's gain, a mix's bus value.
@@ -108,12 +140,15 @@
     const auto write_kit = [](const Manifest& m) { return dsp::gravlok::kit::write_manifest(m); };
     const std::string pads = R"("pads":[{"note":36,"layers":[{"vel":[1,127],"rr":[{"files":{"main":"k.wav"},)";
     out.push_back(document<Manifest>("kit level_db", Field::f32_refused, "expected f32",
-                                     R"({"level_db":@,)" + pads + R"("gain_db":1}]}]}]})", read_kit, write_kit));
+                                     R"({"level_db":@,)" + pads + R"("gain_db":1}]}]}]})", read_kit, write_kit,
+                                     [](const Manifest& m) { return m.level_db; }));
     out.push_back(document<Manifest>("kit round robin gain_db", Field::f32_refused, "expected f32",
-                                     "{" + pads + R"("gain_db":@}]}]}]})", read_kit, write_kit));
+                                     "{" + pads + R"("gain_db":@}]}]}]})", read_kit, write_kit,
+                                     [](const Manifest& m) { return m.pads.at(0).layers.at(0).rr.at(0).gain_db; }));
     out.push_back(document<Manifest>("kit mix bus", Field::f64, "",
                                      "{" + pads + R"("gain_db":1}]}]}],"mixes":[{"name":"m","bus":{"gain_db":@}}]})",
-                                     read_kit, write_kit));
+                                     read_kit, write_kit,
+                                     [](const Manifest& m) { return value_at(m.mixes.at(0).bus, "gain_db"); }));
 
     // The vocal slice instrument's state: a cut's gain, tuning and pitch (held to their ranges) and its start.
     using dsp::pruv::State;
@@ -123,20 +158,32 @@
         return std::move(*s);
     };
     const auto write_pruv = [](const State& s) { return s.encode(); };
-    for (const char* key : {"gain_db", "tune", "pitch"}) {
+    for (const auto& [key, range, number] :
+         {std::tuple{"gain_db", Document::Range{dsp::pruv::kSliceGainMinDb, dsp::pruv::kSliceGainMaxDb},
+                     +[](const State& s) -> std::optional<double> { return s.slices.at(0).gain_db; }},
+          std::tuple{"tune", Document::Range{dsp::pruv::kSliceTuneMin, dsp::pruv::kSliceTuneMax},
+                     +[](const State& s) -> std::optional<double> { return s.slices.at(0).tune; }},
+          std::tuple{"pitch", Document::Range{dsp::pruv::kSlicePitchMin, dsp::pruv::kSlicePitchMax},
+                     +[](const State& s) -> std::optional<double> { return s.slices.at(0).pitch; }}}) {
         out.push_back(document<State>(std::string("slicer ") + key, Field::f32_clamped, key,
                                       std::string(R"({"slices":[{"s":0.5,"e":1,")") + key + R"(":@}]})", read_pruv,
-                                      write_pruv));
-    }
+                                      write_pruv, number, range));
+    }
+    // A time below 0 reads as 0.
     out.push_back(document<State>("slicer s", Field::f64, "s", R"({"slices":[{"s":@,"e":1}]})", read_pruv,
-                                  write_pruv));
+                                  write_pruv, [](const State& s) { return s.slices.at(0).s; },
+                                  Document::Range{.lo = 0.0}));
 
     // The drum sampler's state: a pad's own value.
     using GravlokState = dsp::gravlok::state::State;
     out.push_back(document<GravlokState>(
         "drum sampler pad value", Field::f64, "", R"({"kit":"/k","pads":{"36":{"pan":@}}})",
         [](std::string_view text) -> core::Result<GravlokState> { return GravlokState::parse(text); },
-        [](const GravlokState& s) { return GravlokState::encode(s).value_or(""); }));
+        [](const GravlokState& s) { return GravlokState::encode(s).value_or(""); },
+        [](const GravlokState& s) -> std::optional<double> {
+            const auto pad = s.pads.find(36);
+            return pad == s.pads.end() ? std::nullopt : value_at(pad->second, "pan");
+        }));
 
     // A user preset: a parameter value.
     using fx_presets::UserPreset;
@@ -147,7 +194,8 @@
         [](const UserPreset& p) {
             core::Result<std::string> text = p.to_json();
             return text ? *text : std::string();
-        }));
+        },
+        [](const UserPreset& p) { return value_at(p.params, "threshold_db"); }));
     return out;
 }
 
@@ -183,6 +231,8 @@
                 continue;
             }
             ASSERT_TRUE(written) << written.error();
+            // The field holds the text's number; a reader that fell back to a default could pass the checks below.
+            EXPECT_EQ(doc.number(text), std::optional<double>(number_taken(doc, std::strtod(v.text, nullptr))));
             // What the writer wrote reads, as the same values, and writes as the same text.
             EXPECT_TRUE(doc.same(*written, text)) << *written;
             const core::Result<std::string> again = doc.write_read(*written);
